The scan tests only ever scan one source into an empty ShaderDeclarations, although scanDeclarations is meant to append to whatever its output already holds. A scan that cleared or reordered earlier entries would pass them unnoticed. Please cover scanning a second source on top of a first: earlier names stay in front, new ones follow in scan order, and a source that declares nothing leaves the earlier names alone.

The scan helper in this test file creates a fresh ShaderDeclarations, passes it to scanDeclarations and returns it. That suits tests that compare the result of one source, but it hides half of what the out-parameter is for. The header states that scanDeclarations appends the declarations of a source to its output, and a caller that collects the names of two stages in one object depends on exactly that. With the present helper, the output is empty on entry every time, so appending and overwriting give the same result.

The gap is easy to see with kVertex and kFragment. Today scan(kFragment) gives the single sampler uTexture, and it would give the same answer if scanDeclarations cleared its output first. If the scan starts from the result of scan(kVertex) instead, the samplers have to be uHeightMap followed by uTexture. A scan that cleared its output would leave only uTexture, and one that inserted at the front would swap the two, so either mistake would fail the comparison.

I prefer to give scan an optional second parameter, taken by value and defaulting to an empty ShaderDeclarations. Calls that pass only a source still start from nothing and need no change. The new tests could call scanDeclarations directly on a local object, but the helper exists so that a test can compare one returned value, and chaining calls keeps that shape. Taking the parameter by value also means that the earlier result is copied, so one scan can serve as the starting point for another without being modified.

Three situations are worth pinning down. The first is vertex then fragment, checked on all three lists, because a fault could affect just one of them. Here attributes end with vTexCoord after the three vertex inputs, and uniforms end with uColor after uUnused. The second is the reverse order, where the samplers become uTexture then uHeightMap; this shows that the position follows the order of the scans and not the kind of stage. The third is a source with a version line, an out declaration and an empty main, scanned on top of one attribute, one uniform and one sampler. The expected lists are written out as literal names, not compared with the earlier result, so the test cannot pass merely because both results are empty.

I leave out what happens when both sources declare the same name. The header speaks of appending and does not mention merging, so two entries are probably what comes out, but I would rather not fix that here on an inference. None of the new cases needs a GL context, since they only read text, so they belong with the plain scan tests and not under the GLTest fixture.

@@ -55,9 +55,9 @@
 )";
 
 // Wraps the out-parameter form of scanDeclarations so each test can compare one returned value.
-ShaderDeclarations scan(const std::string& source)
-{
-    ShaderDeclarations declarations;
+// `declarations` is what earlier scans found; by default the scan starts from nothing.
+ShaderDeclarations scan(const std::string& source, ShaderDeclarations declarations = {})
+{
     scanDeclarations(source, declarations);
     return declarations;
 }
@@ -93,6 +93,31 @@
     EXPECT_TRUE(found.attributes.empty());
     EXPECT_TRUE(found.samplers.empty());
     EXPECT_LE(found.uniforms.size(), 1u);
+}
+
+TEST(ShaderDeclarationScanTest, SecondScanAppendsToTheFirst)
+{
+    // The names of the first source stay in front and those of the second follow, in every list.
+    const ShaderDeclarations both = scan(kFragment, scan(kVertex));
+    EXPECT_EQ(both.attributes, (std::vector<std::string>{"aPosition", "aTexCoord", "aNormal", "vTexCoord"}));
+    EXPECT_EQ(both.uniforms,
+              (std::vector<std::string>{"uModelViewMatrix", "uProjectionMatrix", "uBones", "uUnused", "uColor"}));
+    EXPECT_EQ(both.samplers, (std::vector<std::string>{"uHeightMap", "uTexture"}));
+
+    // The order of the scans decides, not the kind of stage.
+    const ShaderDeclarations reversed = scan(kVertex, scan(kFragment));
+    EXPECT_EQ(reversed.samplers, (std::vector<std::string>{"uTexture", "uHeightMap"}));
+}
+
+TEST(ShaderDeclarationScanTest, SourceWithoutDeclarationsKeepsEarlierOnes)
+{
+    const ShaderDeclarations earlier = scan("in vec3 aPosition;\n"
+                                            "uniform vec4 uColor;\n"
+                                            "uniform sampler2D uTexture;\n");
+    const ShaderDeclarations after = scan("#version 330 core\nout vec4 fragColor;\nvoid main()\n{\n}\n", earlier);
+    EXPECT_EQ(after.attributes, (std::vector<std::string>{"aPosition"}));
+    EXPECT_EQ(after.uniforms, (std::vector<std::string>{"uColor"}));
+    EXPECT_EQ(after.samplers, (std::vector<std::string>{"uTexture"}));
 }
 
 TEST_F(GLTest, ShaderProgramBindsItsDeclaredInterface)
